Profiles that start with a UTF-8 or UTF-16 byte-order mark are converted to the ANSI code page a line at a time, and each piece goes through the system's conversion routines even when it holds plain ASCII. Playlist lines are often just that: a short key, an equals sign and a simple path, so a large marked playlist pays for conversions that change nothing. Let ASCII pieces of marked files be taken without a conversion call whenever the ANSI code page keeps ASCII as it is. The resulting text must be the same as today, for ASCII and other characters alike.

`TextSource::convert()` turns the raw bytes of one segment into text of the ANSI code page. It always goes through `buffers_.units`: UTF-8 is decoded with `MultiByteToWideChar`, UTF-16 is assembled unit by unit in a loop, and then `WideCharToMultiByte` writes the result. Nothing in it looks at what the segment contains. Converted text comes a line at a time, so a marked UTF-8 file costs two system calls per segment and a UTF-16 file costs one, however simple the line is.

Take the UTF-8 line `File1=a.mp3` with its line feed, 12 bytes in all. Today `units` is resized to 12, the first call returns 12 units, `text` is resized to 36, and the second call returns 12, so `text` shrinks to 12 bytes that equal the 12 raw bytes. In UTF-16 the same line is 24 raw bytes: `units` is resized to 24, 12 of them are filled, and the output is again those 12 ASCII bytes. The work is an expensive copy.

An ASCII byte in UTF-8 is a whole character, and an ASCII character in UTF-16 is one unit below 0x80. If the ANSI code page writes such a character as the byte of the same value, the answer can be copied straight into `buffers_.text`. I therefore put a check at the start of `convert()`: when the segment is ASCII throughout, it fills `text` and returns true. Otherwise the existing path runs. For the 12-byte line that means one scan and one `memcpy`, with no use of `units`.

The one assumption about the system is that the ANSI code page keeps ASCII. The code pages in common use do, but I would rather ask than assume. `asciiIsKept()` sends the 128 ASCII units through the same `WideCharToMultiByte` call with the same flags that `convert()` uses, and compares the bytes. It keeps the answer in a function-local static, because the ANSI code page is fixed for the life of the process. If the call returns anything but 128, or one byte differs, the shortcut stays off and every segment is converted as it is now.

I consider two alternatives. One is to decide once per file that the text is ASCII, but that needs a pass over the whole file before reading, and a single accented title would lose the gain for all other lines. The other is to copy only the ASCII beginning of a segment and convert the rest. That saves no call for the segment, since the rest still needs converting, and it adds offsets to get wrong. Deciding per segment fits the way the text already arrives.

A segment with other characters must come out exactly as before. For `File1=é.mp3` with a line feed in UTF-8, the raw size is 13, because é is the bytes 0xC3 0xA9. The scan stops at 0xC3, `copyAscii` returns false before it touches `text`, and the two calls run with the same arguments as today. In UTF-16 the unit 0x00E9 stops the copy after six characters. By then `text` holds a partial copy, which does no harm: the normal path resizes `text` and `WideCharToMultiByte` writes it from its first byte. The extra cost for such a segment is a scan up to its first character outside ASCII.

The boundaries need a little care. The comparison is against `kAsciiCount`, so 0x7F is copied and 0x80 is converted. A NUL is ASCII and is copied like any other byte; the conversion calls receive explicit lengths, so they keep it as well. `gather()` returns false for an empty segment, and it pads an odd last UTF-16 byte with a zero byte, so `copyAscii` sees whole units and reads that last one just as the conversion loop does.

`copyAscii` has to put two bytes together in the file's byte order, and the code already does this in two places with different expressions: the surrogate check in `gather()` and the loop in `convert()`. I do not want a third version, so `unitAt()` does it for all three. The surrogate check still looks at the two bytes before `used` and still drops 2 when they form a high surrogate. The loop still stores one unit per pair of bytes.

The header does not have to change. The new functions are free functions in the anonymous namespace, and `convert()` keeps its signature. A `Segment` still points into `buffers_.text`, which is what callers read from. Converting again from a segment's offset gives the same text, because the choice depends only on that segment's bytes and on an answer that stays constant. Running out of memory still surfaces through `HeapArray::resize`.

A test should read the same small playlist with a UTF-8 mark and with both UTF-16 marks, and compare names and values with the unmarked ASCII file. It should also mix ASCII lines with accented ones in one file, so that `text` passes from one path to the other in both directions, and include 0x7F and U+0080 to pin the limit. Running it under code pages 1252, 932 and 65001 covers single-byte, double-byte and UTF-8 output.

@@ -14,6 +14,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The bytes of converted text taken at most into one segment: a longer line comes in parts.
 constexpr std::size_t kSegmentBytes = 16 * 1024;
+// The ASCII characters are those below this value.
+constexpr int kAsciiCount = 0x80;
 
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
 
@@ -77,6 +79,13 @@
 
 bool isHighSurrogate(WCHAR unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The UTF-16 unit of the two bytes at `bytes`, in the byte order of the encoding.
+WCHAR unitAt(const char* bytes, Encoding encoding) noexcept {
+    const auto a = static_cast<unsigned char>(bytes[0]);
+    const auto b = static_cast<unsigned char>(bytes[1]);
+    return static_cast<WCHAR>(encoding == Encoding::utf16LittleEndian ? a | b << 8 : a << 8 | b);
+}
+
 // The number of blanks that part begins with.
 std::size_t leadingBlanks(std::string_view part) noexcept {
     std::size_t blanks = 0;
@@ -89,6 +98,41 @@
     std::size_t end = part.size();
     while (end != 0 && isBlank(part[end - 1])) --end;
     return end;
+}
+
+// Whether the ANSI code page, which is fixed for the life of the process, writes each ASCII
+// character as the byte of the same value: asked of the system once.
+bool asciiIsKept() noexcept {
+    static const bool kept = [] {
+        WCHAR units[kAsciiCount];
+        char bytes[kAsciiCount];
+        for (int i = 0; i < kAsciiCount; ++i) units[i] = static_cast<WCHAR>(i);
+        if (WideCharToMultiByte(CP_ACP, 0, units, kAsciiCount, bytes, kAsciiCount, nullptr, nullptr) != kAsciiCount)
+            return false;
+        for (int i = 0; i < kAsciiCount; ++i)
+            if (bytes[i] != static_cast<char>(i)) return false;
+        return true;
+    }();
+    return kept;
+}
+
+// Copies the characters of raw, UTF-8 or UTF-16, into text when all of them are ASCII. False
+// when one is not: what text then holds is of no use.
+bool copyAscii(std::string_view raw, Encoding encoding, HeapArray<char>& text) {
+    if (encoding == Encoding::utf8) {
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < kAsciiCount; };
+        if (!std::all_of(raw.begin(), raw.end(), isAscii)) return false;
+        text.resize(raw.size());
+        std::memcpy(text.data(), raw.data(), raw.size());
+        return true;
+    }
+    text.resize(raw.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WCHAR unit = unitAt(raw.data() + 2 * i, encoding);
+        if (unit >= kAsciiCount) return false;
+        text[i] = static_cast<char>(unit);
+    }
+    return true;
 }
 
 // Where UTF-8 bytes may be cut without cutting a character: before a lead byte whose sequence
@@ -217,10 +261,7 @@
     if (!lineEnded && size == kSegmentBytes) {
         // cut short by the size: the last character whole, or wholly in the next segment
         if (utf16) {
-            const std::size_t low = encoding_ == Encoding::utf16LittleEndian ? 0 : 1;
-            const auto unit = static_cast<WCHAR>(static_cast<unsigned char>(raw[used - 2 + low]) |
-                                                 static_cast<unsigned char>(raw[used - 1 - low]) << 8);
-            if (isHighSurrogate(unit)) used -= 2;
+            if (isHighSurrogate(unitAt(raw.data() + used - 2, encoding_))) used -= 2;
         } else if (const std::size_t cut = utf8Cut({raw.data(), used}); cut != 0) {
             used = cut;
         }
@@ -234,6 +275,9 @@
 
 bool TextSource::convert() {
     const HeapArray<char>& raw = buffers_.raw;
+    HeapArray<char>& text = buffers_.text;
+    // ASCII, as most lines are, is the same text in the ANSI code page: no conversion call
+    if (asciiIsKept() && copyAscii({raw.data(), rawSize_}, encoding_, text)) return true;
     HeapArray<WCHAR>& units = buffers_.units;
     units.resize(rawSize_);
     int count = 0;
@@ -242,15 +286,10 @@
                                     static_cast<int>(rawSize_));
         if (count <= 0) return false;
     } else {
-        const bool little = encoding_ == Encoding::utf16LittleEndian;
-        for (std::size_t i = 0; i + 1 < rawSize_; i += 2) {
-            const auto a = static_cast<unsigned char>(raw[i]);
-            const auto b = static_cast<unsigned char>(raw[i + 1]);
-            units[static_cast<std::size_t>(count++)] = static_cast<WCHAR>(little ? a | b << 8 : a << 8 | b);
-        }
+        for (std::size_t i = 0; i + 1 < rawSize_; i += 2)
+            units[static_cast<std::size_t>(count++)] = unitAt(raw.data() + i, encoding_);
     }
     // at most three bytes for a unit in any ANSI code page (UTF-8)
-    HeapArray<char>& text = buffers_.text;
     text.resize(static_cast<std::size_t>(count) * 3);
     const int size = WideCharToMultiByte(CP_ACP, 0, units.data(), count, text.data(), static_cast<int>(text.size()),
                                          nullptr, nullptr);
